The title checks in the host-facing conformance tests read UTF-16 text too leniently. Each unit is cut to its low byte, so a title starting with U+014F compares equal to one starting with a plain O. A text that fills all 128 units with no terminating null is also accepted silently, although a host would read past its end. Characters outside printable ASCII should stay distinguishable in comparisons, and a listed parameter whose title, short title or units lacks a terminator should fail with its id. Pin these readings down with malformed sample texts.

Narrow turns a UTF-16 text from the plug-in into a std::string so that a test can compare it with an ASCII literal. It casts each unit to char, which keeps the low byte and discards the high one. Its comment says this is enough for plain ASCII titles. That holds only when the plug-in really returns plain ASCII, and a conformance test should not take that for granted.

Take a title whose first unit is U+014F, followed by VERSAMPLING. The low byte of 0x014F is 0x4F, the letter O, so Narrow returns OVERSAMPLING today and a comparison with that literal succeeds on a wrong title. U+0100 is odder still: its low byte is zero, so the result is a string holding one null character. That string is not empty and prints as nothing useful in a failure message.

The second weakness is the end of the text. The loop stops at a null or after 128 units, and the caller cannot tell which of the two happened. A String128 filled with 128 letters A comes back as 128 letters, which looks like a long but valid title. The loop over the parameters checks only that the title is not empty, so such a title passes, while a host that reads up to the null would run into the next field of ParameterInfo.

For the first problem I let units from 0x20 up to but not including 0x7F through unchanged and write any other unit as four hex digits in angle brackets. U+014F followed by VERSAMPLING then reads as <014F>VERSAMPLING, and U+0100 reads as <0100>. Proper UTF-8 through utf16ToUtf8 in StringConvert.h would also separate these cases, but control characters would stay invisible in a failure message, and that function scans its source until it finds a null or its destination is full, with no bound on the source itself, which is wrong for the unterminated case. The hex form keeps the 128-unit bound and shows exactly which unit is at fault. Replacing odd units with a question mark would be shorter, but it would hide that detail.

For the terminator I prefer a separate predicate, Terminated, to an expectation inside Narrow. The loop can then name the parameter id and say what is wrong, and malformed samples can be checked without provoking a test failure on purpose. It takes a reference to a whole String128, so the size comes from the type, and a bare pointer of unknown length does not compile. Narrow keeps its pointer parameter and its bound, so it still returns after 128 units even when the predicate says no.

In the loop I check title, shortTitle and units, because all three are String128 fields that a host may display. The existing check for an empty title stays. The record is zero-initialised before getParameterInfo fills it, so a short title or units text that the plug-in leaves alone still counts as terminated, and the new expectation does not demand content there. What it catches is a text that occupies all 128 units. The fixed-field copies in StringConvert.h always leave the destination terminated, so the plug-in probably meets this already if it uses them.

The helpers now carry decisions of their own, so they deserve a test that needs no plug-in. It should pin down the two look-alike units and both sides of the terminator boundary. With 128 letters A, Terminated is false and Narrow returns 128 letters. With the last unit, at index 127, set to null, Terminated is true and Narrow returns 127 letters. An empty text must count as terminated and read as an empty string.

A printable ASCII text that has its null reads exactly as before, so comparisons of well-formed titles keep their results. A non-ASCII title also stays non-empty, so the empty-title check does not become stricter by accident. The new code needs std::find, std::fill and std::snprintf, hence the algorithm and cstdio headers. The comment on Narrow has to change too, because it describes keeping the low byte of each unit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +17,25 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit and stops at a null or after 128 units, the size of a
-// String128; that is enough to compare plain ASCII titles.
+// Whether a null ends the text within its 128 units; without one a host reads past the field.
+bool Terminated(const Vst::String128& text) {
+    return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
+}
+
+// Keeps printable ASCII and writes any other UTF-16 unit as its hex value, <014F> for U+014F, so
+// that it is not taken for the character sharing its low byte. Stops at a null or after 128
+// units, the size of a String128.
 std::string Narrow(const Vst::TChar* text) {
     std::string out;
-    for (int i = 0; i < 128 && text[i]; ++i)
-        out += static_cast<char>(text[i]);
+    for (int i = 0; i < 128 && text[i]; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            out += static_cast<char>(text[i]);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(text[i]));
+        out += unit;
+    }
     return out;
 }
 
@@ -95,6 +110,28 @@
     Stop(plugin);
 }
 
+// The title checks rest on how malformed texts are read, so that is checked without a plug-in.
+TEST(HostFacing, MalformedTextsDoNotPassForPlainTitles) {
+    // U+014F has the low byte of the letter O, and U+0100 has a low byte of zero.
+    const Vst::String128 lookalike = u"\u014FVERSAMPLING";
+    EXPECT_EQ(Narrow(lookalike), "<014F>VERSAMPLING");
+    const Vst::String128 zeroLowByte = u"\u0100";
+    EXPECT_EQ(Narrow(zeroLowByte), "<0100>");
+
+    // A full buffer has no terminator, and reading it must still stop at its end.
+    Vst::String128 text;
+    std::fill(std::begin(text), std::end(text), u'A');
+    EXPECT_FALSE(Terminated(text));
+    EXPECT_EQ(Narrow(text), std::string(128, 'A'));
+    // A null in the last unit is just enough.
+    text[127] = 0;
+    EXPECT_TRUE(Terminated(text));
+    EXPECT_EQ(Narrow(text), std::string(127, 'A'));
+    text[0] = 0;
+    EXPECT_TRUE(Terminated(text));
+    EXPECT_EQ(Narrow(text), "");
+}
+
 TEST(HostFacing, EveryParameterHasATitleHostsCanList) {
     Plugin plugin = Create();
     ASSERT_TRUE(Start(plugin, 44100.0, 512, false));
@@ -105,6 +142,8 @@
         Vst::ParameterInfo info{};
         ASSERT_EQ(plugin.controller->getParameterInfo(i, info), kResultOk);
         EXPECT_FALSE(Narrow(info.title).empty()) << "parameter (id=" << info.id << ") has no title";
+        EXPECT_TRUE(Terminated(info.title) && Terminated(info.shortTitle) && Terminated(info.units))
+            << "parameter (id=" << info.id << ") has a text without a terminating null";
     }
     Vst::ParameterInfo oversampling{};
     // The last listed entry, at index 34, carries id 32.
